The container tests never exercise EntryAttr, although its contract promises nullptr for an entry of no kind, for one that names no stored record, and for an index outside the order list. A mistake there could read past an array or return attributes of an entity that does not exist, and these tests would still pass. Please cover those invalid inputs for every entity kind, at both ends of the order list, on a new container, as the list grows, and after DataInit, including a DataInit that follows DataFree. Existing checks must stay as they are.

The existing checks look at the order list from the outside. They compare EntN and the length of EntNo, and they read one slot back directly, EntNo[2000]. They do not ask the container what an entry refers to, which is the question EntryAttr answers, so a wrong bound inside that lookup would go unnoticed here.

The contract in the header is precise: EntryAttr gives the attributes of the entity that entry i names, or nullptr for an entry of no kind, for one that names no stored record, or for an i outside 0 .. EntN - 1. That is three separate reasons for nullptr. I want each of them tested where the other two cannot produce the same answer, otherwise a check could pass for the wrong reason.

The growth test shows why this matters. After 1000 appends EntN is 1000 and EntNo.size() is 1000, so index 1000 lies past the end of the vector itself. After 1001 appends the length is 2000, so index 1001 is a spare slot inside the vector but still outside the list. Today the loop checks only the two numbers. I also ask for EntryAttr(EntN) in every row, which covers both situations and expects nullptr in each.

The same loop supplies a second case at no cost. Its entries are all kEntLine with rising indexes, yet the test stores no line, so the last entry names no record. For the row of 1000 that is EntryAttr(999), and it must be nullptr although 999 is a valid position in the list. The existing length and count checks stay in front of these two questions.

For the kinds themselves, one sample is not enough. The fifteen kinds each have their own array and count, so the lookup probably has a branch per kind, and a slip in one branch would not show in a test that uses lines only. I therefore want the same small scenario run for each kind from kEntLine to kEntSolidG, with the array and the count passed as pointers to members, so that the table of kinds stays readable.

In that scenario one record sits at index 0, and three entries name indexes 0, -1 and 1. For kEntLine the record's Col is 41, because the value is 40 plus the kind code. EntryAttr(0) must return a pointer whose Col is 41, while EntryAttr(1) and EntryAttr(2) must return nullptr. The positive case matters as much as the negative ones: without it, a lookup that always returned nullptr would satisfy everything else. It also catches a kind wired to the wrong array, because the other arrays are empty in that container.

I fill the record arrays directly instead of going through the A_ adders. The adders have behaviour of their own, such as stamping the write state and choosing indexes, and I would rather not make these checks depend on it. The arrays and counts are public, and a resize to 1 together with a count of 1 leaves no doubt about what is stored. Index 1 is then beyond the array's length and its count alike.

Entries of no kind need a different arrangement. If such an entry pointed at an empty array, nullptr would prove little. So I store a line at index 0 and append entries with the codes kEntNone, -1 and kEntSolidG + 1, which is 16, all with index 0. A lookup that fell through to the line array would find a record there, and the check would fail. The header names kEntNone as no kind, and the other two codes belong to no array, so they cannot name a stored record.

The end of the list deserves the same care. With one appended entry EntN is 1 and EntNo has spare slots. If slot 1 is left alone, its content may well read as no kind, which would hide a missing comparison with EntN. I write a valid-looking kEntLine entry with index 0 into slot 1, so that only EntN separates it from the list. EntryAttr(0) must find the line, and EntryAttr(1) must still be nullptr. Index -1 and the extreme int32_t values complete that case.

DataInit has a similar trap. Its test appends a kEntText entry but stores no text, so EntryAttr(0) would be nullptr even before the reset, and asking only afterwards would say little. I store a text record first, require that the entry finds it, and then expect EntTextN to be 0 and EntryAttr(0) to be nullptr once DataInit has run. The colour table check and the others in that test are unaffected.

DataFree needs restraint. It leaves EntN at 1 while EntNo is empty, which makes EntryAttr(0) a tempting question at that point. The header, however, says that only DataInit or destruction may follow DataFree, so a test must not ask for an answer in between. I put the question after DataInit, where the old entry has to be gone, and then store a line with Col 7 and append an entry for it. That shows the container finds records normally again after having been freed.

A new container gets the smallest case: EntryAttr(0) and EntryAttr(-1) are both nullptr, because the list holds no entry. This is the state in which an unchecked lookup would index an empty vector at once.

Since the helpers use int32_t, its limits and std::vector by name, the test should include the headers for them itself, and the opening comment should mention EntryAttr among the behaviours it lists. The expectations rest on the documented contract, and the product code needs no change for them. If one of them failed, that would point at a lookup that breaks its own promise, not at a new rule introduced by the tests.

@@ -1,11 +1,14 @@
 /*
  * Checks TJGdata's container behaviour: the defaults after construction, how EntNo grows as
  * SetEntNo appends, SetEntAttr copying the w_ write state, DataInit resetting all but the colour
- * table, and DataFree emptying arrays while leaving counts. T reaches the w_ members through the
- * test access helper.
+ * table, DataFree emptying arrays while leaving counts, and EntryAttr answering nullptr where an
+ * entry names no stored record. T reaches the w_ members through the test access helper.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "exchange/JwwGaibu.h"
 #include "test_access.h"
 
@@ -16,6 +19,9 @@
   TJGdata d;
   EXPECT_EQ(d.EntN, 0);
   EXPECT_TRUE(d.EntNo.empty());
+  // An empty list has no entry to look up, not even the first.
+  EXPECT_EQ(d.EntryAttr(0), nullptr);
+  EXPECT_EQ(d.EntryAttr(-1), nullptr);
   EXPECT_EQ(d.EntLineN, 0);
   EXPECT_TRUE(d.EntLine.empty());
   EXPECT_TRUE(d.EntText.empty());
@@ -64,6 +70,10 @@
     }
     EXPECT_EQ(d.EntNo.size(), r.length) << "after " << r.appended;
     EXPECT_EQ(d.EntN, r.appended);
+    // No line is stored, so the last entry names no record. Index EntN is past the list, whether
+    // EntNo has a spare slot there or ends there.
+    EXPECT_EQ(d.EntryAttr(d.EntN - 1), nullptr) << "after " << r.appended;
+    EXPECT_EQ(d.EntryAttr(d.EntN), nullptr) << "after " << r.appended;
   }
   // Index 2000 is the 2001st append, the first slot of the third block.
   EXPECT_EQ(d.EntNo[2000].yn, kEntLine);
@@ -99,11 +109,78 @@
   EXPECT_EQ(copy.Attr, 16);
 }
 
+// Gives d one record, at index 0 of the array. No entry names it until SetEntNo appends one.
+template <class Rec>
+static void StoreOne(TJGdata& d, std::vector<Rec> TJGdata::*records, int32_t TJGdata::*count, int32_t col) {
+  (d.*records).resize(1);
+  (d.*records)[0].att.Col = col;
+  d.*count = 1;
+}
+
+// Expects kind to find record 0 of its array, and the indexes on either side to name nothing.
+template <class Rec>
+static void ExpectOnlyRecordZero(EntKind kind, std::vector<Rec> TJGdata::*records, int32_t TJGdata::*count) {
+  TJGdata d;
+  StoreOne(d, records, count, 40 + kind);
+  for (int32_t no : {0, -1, 1}) d.SetEntNo(kind, no);
+  const TJwwEntAttr* at = d.EntryAttr(0);
+  ASSERT_NE(at, nullptr) << "kind " << kind;
+  EXPECT_EQ(at->Col, 40 + kind);
+  EXPECT_EQ(d.EntryAttr(1), nullptr) << "kind " << kind << ", record -1";
+  EXPECT_EQ(d.EntryAttr(2), nullptr) << "kind " << kind << ", record 1";
+}
+
+TEST(Container, EntryAttrFindsOnlyStoredRecords) {
+  ExpectOnlyRecordZero(kEntLine, &TJGdata::EntLine, &TJGdata::EntLineN);
+  ExpectOnlyRecordZero(kEntCircle, &TJGdata::EntCirc, &TJGdata::EntCircN);
+  ExpectOnlyRecordZero(kEntArc, &TJGdata::EntArc, &TJGdata::EntArcN);
+  ExpectOnlyRecordZero(kEntText, &TJGdata::EntText, &TJGdata::EntTextN);
+  ExpectOnlyRecordZero(kEntPoint, &TJGdata::EntPnt, &TJGdata::EntPntN);
+  ExpectOnlyRecordZero(kEntMark, &TJGdata::EntMark, &TJGdata::EntMarkN);
+  ExpectOnlyRecordZero(kEntDim, &TJGdata::EntDim, &TJGdata::EntDimN);
+  ExpectOnlyRecordZero(kEntBlock, &TJGdata::EntBlk, &TJGdata::EntBlkN);
+  ExpectOnlyRecordZero(kEntSolid2, &TJGdata::EntSld2, &TJGdata::EntSld2N);
+  ExpectOnlyRecordZero(kEntSolid3, &TJGdata::EntSld3, &TJGdata::EntSld3N);
+  ExpectOnlyRecordZero(kEntSolid4, &TJGdata::EntSld4, &TJGdata::EntSld4N);
+  ExpectOnlyRecordZero(kEntSolidC, &TJGdata::EntSldC, &TJGdata::EntSldCN);
+  ExpectOnlyRecordZero(kEntSolidE, &TJGdata::EntSldE, &TJGdata::EntSldEN);
+  ExpectOnlyRecordZero(kEntSolidO, &TJGdata::EntSldO, &TJGdata::EntSldON);
+  ExpectOnlyRecordZero(kEntSolidG, &TJGdata::EntSldG, &TJGdata::EntSldGN);
+}
+
+TEST(Container, EntryAttrGivesNothingForAnEntryOfNoKind) {
+  TJGdata d;
+  // A line is stored at the index the entries name, so only their kind can turn them away.
+  StoreOne(d, &TJGdata::EntLine, &TJGdata::EntLineN, 5);
+  const int32_t kinds[] = {kEntNone, -1, kEntSolidG + 1};
+  for (int32_t kind : kinds) {
+    d.SetEntNo(kind, 0);
+    EXPECT_EQ(d.EntryAttr(d.EntN - 1), nullptr) << "kind " << kind;
+  }
+}
+
+TEST(Container, EntryAttrGivesNothingOutsideTheList) {
+  TJGdata d;
+  StoreOne(d, &TJGdata::EntLine, &TJGdata::EntLineN, 5);
+  d.SetEntNo(kEntLine, 0);
+  // The spare slot after the list names the stored line too, so only EntN can rule it out.
+  ASSERT_GT(d.EntNo.size(), 1u);
+  d.EntNo[1].yn = kEntLine;
+  d.EntNo[1].no = 0;
+  EXPECT_NE(d.EntryAttr(0), nullptr);
+  EXPECT_EQ(d.EntryAttr(1), nullptr);
+  EXPECT_EQ(d.EntryAttr(-1), nullptr);
+  EXPECT_EQ(d.EntryAttr(INT32_MAX), nullptr);
+  EXPECT_EQ(d.EntryAttr(INT32_MIN), nullptr);
+}
+
 TEST(Container, DataInitRestoresDefaultsButKeepsTheColourTable) {
   TJGdata d;
   // RGB[5] is set before DataInit to show the colour table survives it.
   d.RGB[5] = 1234;
+  StoreOne(d, &TJGdata::EntText, &TJGdata::EntTextN, 5);
   d.SetEntNo(kEntText, 0);
+  ASSERT_NE(d.EntryAttr(0), nullptr);
   d.ZumenXsize = 1;
   d.CurFont = u"x";
   d.LGrpName[3] = u"name";
@@ -115,6 +192,8 @@
   EXPECT_EQ(d.ZumenXsize, 1189.0);
   EXPECT_TRUE(d.CurFont.empty());
   EXPECT_TRUE(d.LGrpName[3].empty());
+  EXPECT_EQ(d.EntTextN, 0);
+  EXPECT_EQ(d.EntryAttr(0), nullptr);
   EXPECT_EQ(T::w_Col(d), 1);
 }
 
@@ -130,4 +209,10 @@
   d.DataInit();
   EXPECT_EQ(d.EntN, 0);
   EXPECT_EQ(d.LGrpStat.size(), 16u);
-}
+  // The old entry is gone, and the container finds records again once it is refilled.
+  EXPECT_EQ(d.EntryAttr(0), nullptr);
+  StoreOne(d, &TJGdata::EntLine, &TJGdata::EntLineN, 7);
+  d.SetEntNo(kEntLine, 0);
+  ASSERT_NE(d.EntryAttr(0), nullptr);
+  EXPECT_EQ(d.EntryAttr(0)->Col, 7);
+}
